The memo store tests repeat themselves in ways that hide what they check. The unreadable-list test uses the content "/" as a marker for a folder, so its setup and its checks both branch on that marker. Some of its failure messages name only the case and others only the list. Property list headers, recordings folder paths and in-memory entries are also spelled out again at each use. Please simplify these tests so that each case reads as plain data and any failure in the unreadable-list test names both the case and the list. Every present check must stay.

The test that needs the most work is `AnUnreadableListIsSetAsideAndAFreshOneTakesItsPlace`. Its table describes each case with a label and an optional string called `bytes`. That field carries three meanings: no value means no file, "/" means a folder in place of the list, and anything else is the file's content. The reader has to know about the marker before the table makes sense.

The marker then leaks into the body. The setup asks `c.bytes == "/"` first and writes "kept" to a file named "inside", and it writes `*c.bytes` to the list itself only in the second branch. After `loadStore()` the same question comes back, this time choosing between reading `aside + "/inside"` and reading `aside`. The literals "/inside" and "kept" therefore stand in two places that have to agree. A two-line comment is also needed to explain why an empty optional falls through both branches.

All the folder case really differs in is where its bytes are written. In both situations some bytes go to a path and must later be found at the matching path beside ".corrupt". So I give `Case` a `suffix` that is appended to the list's path, which is empty for the list's own file and "/inside" for the folder. The bytes of the folder case become simply "kept". Setup is then one conditional write, and the later check has two branches: the bytes are kept, or nothing was set aside.

Take the folder case with `kRemindersFile`. Today `c.bytes` is "/", so the first branch writes "kept" to the reminders path plus "/inside", and the check later reads the ".corrupt" path plus "/inside" and expects "kept". With the new table, `suffix` is "/inside" and `bytes` is "kept". The write goes to the same path with the same content, and the check reads the same path and compares it with the same text. The expected number of log lines is still 1, because `bytes` has a value in both forms.

The missing case is the other one to get right. Today `std::nullopt` compares unequal to "/" and also converts to false, so nothing is written, 0 log lines are expected, and the ".corrupt" path must not exist. With the new lines the single `if (c.bytes)` is false, so nothing is written, and the ternary still gives 0. The else branch still requires that nothing exists at `aside`. `suffix` is empty there and is never used.

I considered a boolean such as "is a folder" instead of a suffix. It would make the marker explicit, but setup and check would still each need a branch to pick the path, and "/inside" would still be written twice. I also considered moving the folder case into a test of its own. That would duplicate the sequence of loading, checking the log, checking the fresh list and writing again, which is exactly what the table shares.

The failure messages are uneven in the same body. Most checks stream `c.what` and `list`, but the one on the summed counts and the one on the two writes stream only `c.what`. The folder and missing branches stream only `list`. If the summed count were wrong, the message would say "garbage" without saying which of the two files was damaged. A single `SCOPED_TRACE` at the top of the inner loop attaches both to every failure in that pass, so the streamed suffixes can go. The trace is built fresh on each pass, so it cannot carry a label over from the previous list.

This changes what a developer sees on failure: the case and the list appear in googletest's trace section instead of at the end of the assertion message. The conditions themselves stay as they are. `ASSERT_TRUE` still guards the dereference of both dictionaries, and it remains in the test body, so a failure there still ends the test.

In that stretch the system log is also spelled out in full twice, once for the starting size and once for the difference. I hold a reference to the line container and take its size twice. `lines()` returns a const reference to a member of the shared log, so the reference sees lines that `loadStore()` adds. A copy would be wrong here, since its size would not move and the damaged cases would see 0 instead of 1.

The property list header appears in two spellings. The preparation test writes it with `encoding="UTF-8"`, and the table has a local `xml` string without it. I keep the form without the attribute as `kPlistHead` and add `plistOf`, which closes the list around a given root element. The cut-short case needs the head alone, because its whole point is that no closing tag follows, and that is why there are two names and not one.

That leaves one small difference in a test input: the auto-play file written by the preparation test no longer declares its encoding. The text is plain ASCII, and UTF-8 is what XML assumes without a declaration, so its meaning is the same. `MemoStore.h` also documents that an existing auto-play file is replaced when the reminders file is missing, so the header should not matter to that test. The table's array case keeps its exact bytes, since head, array and closing tag join to the string it has today.

The listing test repeats `std::string(kRecordings) + "/..."` and the content "x" seven times, although only the entry name matters. A loop over the names puts the interesting part on its own: two files that share the stem "x", a hidden one, one without an extension, a folder with a file in it, and the name with a Latin-1 byte. The last one, "caf\xE9.m4a", must keep its dot directly after the escape, because a hex digit there would be absorbed into it. I keep that remark beside the list. The loop variable is a plain `const char*`, so the byte E9 goes into the path unchanged.

Storing an entry is the last repetition. The unreadable-list test and the removal test both build an `NSDate` or a "TRUE" string and a name object for `storeEntry`. Two small helpers, `setReminder` and `setAutoPlay`, take just the memo name. They only change the dictionaries in memory, and the tests go on calling `writeReminders` and `writeAutoPlay` themselves. That matters in the removal test, whose comment says the files read afterwards show what `removeMemoEntries` wrote, so a helper that wrote files on its own would blur the sequence.

In the removal test the name passed to `removeMemoEntries` is now a new string object instead of the one used as the key. The dictionary's keys are taken as text, so "Kitchen" still finds its entry, and the test now also shows that removal goes by the name's text and not by object identity. The tests must go on pinning what they pin today: the kept bytes, one log line per damaged list and none for a missing one, and a fresh list that is empty and then takes one entry.

@@ -17,6 +17,14 @@
 
 constexpr const char* kRecordings = "/var/mobile/Library/Ondaline/timers/recordings";
 constexpr const char* kMetering = "/var/mobile/Library/Ondaline/sound1.m4a";
+
+// The start of an XML property list, on its own for the test that cuts a list short.
+const std::string kPlistHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+// A whole XML property list around the given root element.
+std::string plistOf(const std::string& rootElement) {
+    return kPlistHead + rootElement + "</plist>";
+}
 
 // Returns 0 when the path does not exist, which matches neither expected mode, so a missing item
 // fails the comparison. The mask 07777 drops the file type bits, so folders and files can be
@@ -44,6 +52,15 @@
     return out;
 }
 
+// These two change the lists in memory only; the test writes the files itself.
+void setReminder(const char* name) {
+    storeEntry(recordingPrefs, NSDate::date(), make<NSString>(name));
+}
+
+void setAutoPlay(const char* name) {
+    storeEntry(recordingAutoPrefs, make<NSString>(kAutoPlayOn), make<NSString>(name));
+}
+
 } // namespace
 
 TEST(MemoStore, AFirstRunOnAnEmptyRootMakesTheFoldersAndEmptyLists) {
@@ -69,8 +86,7 @@
     // The metering file exists: the recordings folder is not made. The reminders file is
     // missing: the auto-play file is replaced by an empty one, entries and all.
     root.write(kMetering, "");
-    root.write(kAutoPlayFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
-                              "<dict><key>Kitchen</key><string>TRUE</string></dict></plist>");
+    root.write(kAutoPlayFile, plistOf("<dict><key>Kitchen</key><string>TRUE</string></dict>"));
     // Two checks decide everything here: the metering file answers for the recordings folder, and
     // the reminders file for both lists.
     prepareStore();
@@ -88,15 +104,12 @@
 
 TEST(MemoStore, EveryEntryOfTheFolderListsAsAName) {
     TempRoot root;
-    root.write(std::string(kRecordings) + "/Kitchen.m4a", "x");
-    root.write(std::string(kRecordings) + "/x.m4a", "x");
-    root.write(std::string(kRecordings) + "/x.caf", "x");
-    root.write(std::string(kRecordings) + "/.hidden", "x");
-    root.write(std::string(kRecordings) + "/noextension", "x");
-    root.write(std::string(kRecordings) + "/folder.d/inside.m4a", "x");
-    // The escape ends at the dot, as "." is not a hex digit, so the name holds the single byte E9.
-    // It has to survive the trip through a string object unchanged.
-    root.write(std::string(kRecordings) + "/caf\xE9.m4a", "x"); // Latin-1, not UTF-8
+    // The escape in the last entry ends at the dot, as "." is not a hex digit, so the name holds
+    // the single byte E9: Latin-1, not UTF-8. It has to survive the trip through a string object
+    // unchanged.
+    for (const char* entry : {"Kitchen.m4a", "x.m4a", "x.caf", ".hidden", "noextension",
+                              "folder.d/inside.m4a", "caf\xE9.m4a"})
+        root.write(std::string(kRecordings) + "/" + entry, "x");
     // Only the last extension is dropped: "x.m4a" and "x.caf" both list as "x", and "folder.d" as
     // "folder" without its contents. The leading dot of ".hidden" does not start an extension, so
     // that name stays whole. The expected order is by byte value, capitals before small letters.
@@ -108,53 +121,51 @@
 }
 
 TEST(MemoStore, AnUnreadableListIsSetAsideAndAFreshOneTakesItsPlace) {
-    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     struct Case {
         const char* what;
-        std::optional<std::string> bytes; // none: no file; "/": a folder in its place
+        // Where the bytes go, after the list's path: "" is the list's own file, "/inside" a file
+        // in a folder that stands in the list's place.
+        const char* suffix;
+        std::optional<std::string> bytes; // none: nothing is written
     };
     const Case cases[] = {
-        {"missing", std::nullopt},
-        {"garbage", "\x01\x02 not a property list"},
-        {"cut short", xml + "<dict><key>Kitchen</key><date>2040-01-01T00:"},
-        {"an array at the root", xml + "<array><string>a</string></array></plist>"},
-        {"a folder", "/"},
+        {"missing", "", std::nullopt},
+        {"garbage", "", "\x01\x02 not a property list"},
+        {"cut short", "", kPlistHead + "<dict><key>Kitchen</key><date>2040-01-01T00:"},
+        {"an array at the root", "", plistOf("<array><string>a</string></array>")},
+        {"a folder", "/inside", "kept"},
     };
     for (const auto& c : cases) {
         // One list is damaged at a time while the other is simply missing, so each case also shows
         // that a missing list is replaced without a log line.
         for (const char* list : {kRemindersFile, kAutoPlayFile}) {
             TempRoot root;
+            // Names the case and the list in every failure below.
+            SCOPED_TRACE(std::string(c.what) + ", " + list);
             const std::string aside = std::string(list) + ".corrupt";
-            // An empty optional compares unequal to "/", so the missing case falls through both
-            // branches and writes nothing.
-            if (c.bytes == "/")
-                root.write(std::string(list) + "/inside", "kept");
-            else if (c.bytes)
-                root.write(list, *c.bytes);
-            const std::size_t logged = foundation::SystemLog::shared().lines().size();
+            if (c.bytes) root.write(std::string(list) + c.suffix, *c.bytes);
+            // A reference, so that its size follows what `loadStore` logs.
+            const auto& logLines = foundation::SystemLog::shared().lines();
+            const std::size_t logged = logLines.size();
             loadStore();
-            ASSERT_TRUE(recordingPrefs && recordingAutoPrefs) << c.what << " " << list;
-            EXPECT_EQ(recordingPrefs->count() + recordingAutoPrefs->count(), 0u) << c.what;
-            EXPECT_EQ(foundation::SystemLog::shared().lines().size() - logged, c.bytes ? 1u : 0u)
-                << c.what << " " << list;
+            ASSERT_TRUE(recordingPrefs && recordingAutoPrefs);
+            EXPECT_EQ(recordingPrefs->count() + recordingAutoPrefs->count(), 0u);
+            EXPECT_EQ(logLines.size() - logged, c.bytes ? 1u : 0u);
             // What could not be read is kept beside the fresh list, untouched.
-            if (c.bytes == "/") {
-                EXPECT_EQ(root.read(aside + "/inside"), "kept") << list;
-            } else if (c.bytes) {
-                EXPECT_EQ(root.read(aside), *c.bytes) << c.what << " " << list;
+            if (c.bytes) {
+                EXPECT_EQ(root.read(aside + c.suffix), *c.bytes);
             } else {
-                EXPECT_FALSE(std::filesystem::exists(root.host(aside))) << list;
+                EXPECT_FALSE(std::filesystem::exists(root.host(aside)));
             }
             // Loading has already put an empty list on disk, in the missing case too; an absent or
             // still unreadable file would give 999.
-            EXPECT_EQ(entryCount(list), 0u) << c.what << " " << list;
+            EXPECT_EQ(entryCount(list), 0u);
             // The fresh lists take changes again.
-            storeEntry(recordingPrefs, NSDate::date(), make<NSString>("Kitchen"));
-            storeEntry(recordingAutoPrefs, make<NSString>(kAutoPlayOn), make<NSString>("Kitchen"));
-            EXPECT_TRUE(writeReminders() && writeAutoPlay()) << c.what;
+            setReminder("Kitchen");
+            setAutoPlay("Kitchen");
+            EXPECT_TRUE(writeReminders() && writeAutoPlay());
             // Both lists received one entry, so the count is 1 whichever list this pass damaged.
-            EXPECT_EQ(entryCount(list), 1u) << c.what << " " << list;
+            EXPECT_EQ(entryCount(list), 1u);
         }
     }
 }
@@ -163,15 +174,14 @@
     TempRoot root;
     prepareStore();
     loadStore();
-    Ref<NSString> kitchen = make<NSString>("Kitchen"), garden = make<NSString>("Garden");
-    storeEntry(recordingPrefs, NSDate::date(), kitchen);
-    storeEntry(recordingPrefs, NSDate::date(), garden);
-    storeEntry(recordingAutoPrefs, make<NSString>(kAutoPlayOn), kitchen);
+    setReminder("Kitchen");
+    setReminder("Garden");
+    setAutoPlay("Kitchen");
     writeReminders();
     writeAutoPlay();
     // Nothing is written by the test after this call, so the files read below show what
     // `removeMemoEntries` wrote itself.
-    removeMemoEntries(kitchen);
+    removeMemoEntries(make<NSString>("Kitchen"));
     Ref<NSDictionary> reminders = NSDictionary::dictionaryWithContentsOfFile(kRemindersFile);
     ASSERT_TRUE(reminders);
     EXPECT_EQ(reminders->count(), 1u);
